While a drag hovers over the icon view, the frame around the folder that would take the drop is worked out only when a drag move event arrives. If the view scrolls under a resting pointer, the frame stays on the folder that was there before, or no frame appears at all, yet the drop goes to whatever icon is now under the pointer. Files can land in a folder the user was never shown. After a scroll during a hover whose last answer was to accept, the frame should match what a drop at the pointer would do.

The framed folder is held in `dropTarget_`, and during a hover only `dragMoveEvent` gives it a value. It hit-tests the event's position, lets `ViewDragDrop::answerHover` accept or refuse the event, and stores the index if the event is accepted and the item is a directory. The drop does not use that index: `dropEvent` clears it and calls `dropRequest(event)`, which hit-tests again at the moment of the drop. So the frame reflects the last move event, while the drop reflects the icons as they lie now.

The two part ways when the contents scroll and the pointer does not. The comment in `dragMoveEvent` says that the base class scrolls near the edges, and that scrolling goes on while the pointer rests there. Qt sends a drag move when the pointer moves or a modifier changes, so on most platforms a scroll alone probably brings no new event. A scroll bar moved by other means has the same effect.

Suppose the pointer rests at y = 395 over a folder Photos whose rectangle covers y 300 to 400, and the hover is accepted. The view then scrolls down by 120 pixels, so Photos covers 180 to 280 and another folder, Music, now covers 300 to 400. Under the present lines `dropTarget_` is still Photos and the frame has travelled up with it, but a drop at y = 395 builds its request for Music. With the new lines the scroll triggers a hit test at y = 395, finds Music and frames it, provided the pane would take the drop there.

The quieter case is worse. The pointer rests on the background, the drop into the shown folder is accepted, and `dropTarget_` is invalid, so no frame is drawn. When a folder scrolls under the pointer, there is still no frame today, although the drop would now go into that folder. Asking again after the scroll makes the frame appear. The reverse also works: a folder that scrolls away from the pointer and leaves background there loses its frame.

To ask again I need the URLs, the source and the modifiers, which only the drag event carries, so I keep the last accepted `DropRequest` together with its position. On a scroll I replace its placement and item with what lies under that position and pass it to `PaneDropHandler::decideDrop`, which exists to say what a drop would do. Any road other than `refuse` counts as taken. Simply clearing the frame on a scroll would be shorter, but it would leave the background case as it is and would hide the frame just when the user is waiting for the right folder to come by.

I listen to `valueChanged` of both scroll bars, connected in the constructor. `QAbstractScrollArea` makes its own connection to that signal earlier, when it sets up its bars, so the contents have already moved when my slot runs and `indexAt` answers for the new layout. One lambda serves both bars and does nothing unless a drag is hovering over this very view and a drop handler is set.

The remembered drag lives in a variable local to this source file rather than in the class, which keeps the class's declaration as it is. That is sound because a user drags one thing at a time, so there is at most one hovering drag for all icon views. It names its view through a `QPointer`, so a view destroyed in the middle of a drag cannot be mistaken for a new one at the same address. Leaving the view and dropping both reset it, and the drop does so before the work starts, so scrolling during that work draws no frame.

A refused hover must not be remembered. If the last answer was a refusal, the drag system normally does not deliver a drop until a later move is accepted, so a frame drawn after a scroll would promise something that does not happen. In that case the record is emptied and scrolling leaves the target invalid until the pointer moves. The cursor's copy or move shape cannot be renewed without an event either, so it keeps the last answer, and the frame is the part this view can put right.

The hit test is written out twice at present, once in `dropRequest` and once in `dragMoveEvent`, each with its own model cast and null check. The scroll handler would be a third copy. I put it in one small helper that returns the index and the item, and let that type give the placement and the folder to frame. The condition for framing stays the same: accepted, an item present, and `isDirectory` true.

A test should send an accepted drag move over one folder, change the scroll bar's value so that another folder lies under the same point, and check that the frame is drawn around the second one. It should also cover a start on the background, a start on a place that is refused, where no frame may appear after the scroll, and scrolling after a drag leave, where the handler must not be asked at all. A stub handler that refuses one particular folder would show that the pane's decision is respected after a scroll as well.

@@ -3,6 +3,9 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <utility>
 
 #include "browser/DetailItemModel.h"
 #include "browser/PaneDropHandler.h"
@@ -10,19 +13,61 @@
 
 namespace korvale {
 
+namespace {
+
+// What lies under a point of the view: an entry's icon, or the background (no item).
+struct Spot {
+  QModelIndex index;
+  FileItemPtr item;
+
+  DropRequest::Placement placement() const {
+    return item ? DropRequest::Placement::onItem : DropRequest::Placement::background;
+  }
+  // The icon to frame: a folder's, when the drop is taken there.
+  QModelIndex target(bool taken) const { return taken && item && item->isDirectory ? index : QModelIndex(); }
+};
+
+Spot spotAt(const QListView* view, const QPoint& position) {
+  const QModelIndex index = view->indexAt(position);
+  auto* items = static_cast<DetailItemModel*>(view->model());
+  return {index, index.isValid() && items ? items->itemAt(index) : nullptr};
+}
+
+// The drag last accepted while hovering, and where: scrolling moves the icons under a resting
+// pointer without a drag event to tell of it. The user drags one thing at a time, so there is one
+// for all the views. A refused hover is not kept: no drop comes of it before the pointer moves.
+struct HoveringDrag {
+  QPointer<DetailIconView> view;
+  QPoint position;
+  DropRequest request;
+};
+HoveringDrag hoveringDrag;
+
+}  // namespace
+
 DetailIconView::DetailIconView(QWidget* parent) : QListView(parent) {
   setDragEnabled(true);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDropIndicatorShown(false);
+
+  // The frame follows what a scroll brings under the pointer, as the drop itself does.
+  const auto followScroll = [this] {
+    if (hoveringDrag.view.data() != this || !dropHandler_) return;
+    const Spot spot = spotAt(this, hoveringDrag.position);
+    hoveringDrag.request.placement = spot.placement();
+    hoveringDrag.request.item = spot.item;
+    const DropDecision decision = dropHandler_->decideDrop(hoveringDrag.request);
+    dropTarget_ = spot.target(decision.road != DropDecision::Road::refuse);
+    viewport()->update();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 DropRequest DetailIconView::dropRequest(const QDropEvent* event) const {
-  const QModelIndex index = indexAt(event->position().toPoint());
-  auto* items = static_cast<DetailItemModel*>(model());
-  const FileItemPtr item = index.isValid() && items ? items->itemAt(index) : nullptr;
-  return ViewDragDrop::request(event, this, DropRequest::View::icons,
-                               item ? DropRequest::Placement::onItem : DropRequest::Placement::background, item);
+  const Spot spot = spotAt(this, event->position().toPoint());
+  return ViewDragDrop::request(event, this, DropRequest::View::icons, spot.placement(), spot.item);
 }
 
 void DetailIconView::startDrag(Qt::DropActions) {
@@ -37,23 +82,23 @@
 void DetailIconView::dragMoveEvent(QDragMoveEvent* event) {
   // The base scrolls near the edges; whether and how the drop goes is the pane's answer.
   QListView::dragMoveEvent(event);
-  const DropRequest request = dropRequest(event);
+  DropRequest request = dropRequest(event);
   ViewDragDrop::answerHover(event, dropHandler_, request);
-  const QModelIndex index = indexAt(event->position().toPoint());
-  auto* items = static_cast<DetailItemModel*>(model());
-  const FileItemPtr item = index.isValid() && items ? items->itemAt(index) : nullptr;
-  dropTarget_ =
-      event->isAccepted() && item && item->isDirectory ? QPersistentModelIndex(index) : QPersistentModelIndex();
+  const QPoint position = event->position().toPoint();
+  dropTarget_ = spotAt(this, position).target(event->isAccepted());
+  hoveringDrag = event->isAccepted() ? HoveringDrag{this, position, std::move(request)} : HoveringDrag{};
   viewport()->update();
 }
 
 void DetailIconView::dragLeaveEvent(QDragLeaveEvent* event) {
+  hoveringDrag = HoveringDrag{};
   dropTarget_ = QModelIndex();
   QListView::dragLeaveEvent(event);
   viewport()->update();
 }
 
 void DetailIconView::dropEvent(QDropEvent* event) {
+  hoveringDrag = HoveringDrag{};
   dropTarget_ = QModelIndex();
   stopAutoScroll();
   setState(NoState);
